The PluginEditor constructor describes each band's knob in three separate places: one creates its look-and-feel, one pairs that with the slider, and one creates its attachment. The attachments also spell out parameter IDs that the processor's band table already holds. The destructor repeats one call for each of the four sliders, and resized() hard-codes the knob count. Changing one knob therefore means keeping several distant statements in step. Please have the constructor describe each knob once, take the IDs and the knob count from the processor, and keep appearance, layout and parameter binding exactly as they are.

The constructor sets up four knobs that differ in only a few respects: which slider member is used, which look-and-feel and attachment members belong to it, which picture it shows and which parameter it controls. Today those facts are spread out. First come four make_unique statements for the look-and-feels, then a pair array that joins each slider to its look-and-feel, then a loop for the shared settings, then a second loop for addAndMakeVisible, and finally four make_unique statements for the attachments.

Nothing here misbehaves, so the need is about maintenance. To learn what the bell3500 knob is, I have to read three places and match them by name. Giving a knob different artwork or a different parameter means finding the right statement in a group of near-identical ones, and a slip such as attaching bell500Slider twice would compile without complaint.

The parameter IDs are a second kind of duplication. The constructor writes "lowShelfGain", "bell500Gain", "bell3500Gain" and "highShelfGain" as literals, while TANUAudioProcessor::bands holds the same four strings as parameterID, in the same order in which the editor handles its knobs. The number of knobs is likewise written by hand in resized(), as a 4 in the gap calculation, a 5 for the number of gaps and another 4 as the loop bound, although TANUAudioProcessor::numBands already states it.

I want one table in the constructor with a row per band. A row holds references to the slider, to the look-and-feel pointer and to the attachment pointer, plus the image data and its size. One loop then does all the work for a row: it applies the shared settings, creates the look-and-feel, adds the slider to the editor and creates the attachment. The row type can be a struct local to the constructor, which matters because SliderAttachment and the members are private to PluginEditor, and a local struct has the same access as the function that encloses it.

The more obvious alternative is to turn the members into arrays or into a per-knob struct held by the editor. That would also remove the lists in the destructor and in resized(), but it changes the class declaration, which is more than this clean-up needs. A free helper function for the shared settings is another option, but it would leave the look-and-feel and attachment statements repeated, and those are the larger part of the problem.

For the parameter IDs, the loop index selects the entry in TANUAudioProcessor::bands. This makes the row order significant, because row 0 must be the low shelf and row 3 the high shelf. That is a real cost compared with explicit literals: if someone reordered the bands, the rows would have to follow. I accept it because the processor documents that order as the signal order and the order the host sees, and a comment above the table states the dependency.

The table is declared with numKnobs elements, and numKnobs is defined as TANUAudioProcessor::numBands. Because a row contains reference members, an array with too few rows does not compile, and neither does one with too many. If the processor ever gains a band, the constructor therefore stops building until a row is written for it. The present pair array takes its size from its initialisers, so it has no such check.

The order of operations for a single knob has to survive. Today the range and the value 0.0 are set before the attachment exists, and the existing comment explains that they only hold until the attachment takes over. In the merged loop the attachment is still created last for each slider, after setRange, setValue, setLookAndFeel and addAndMakeVisible, so that comment stays true. What does change is the interleaving between knobs: the low shelf knob gets its attachment before the bell500 knob is configured. The knobs share no state in these calls, so I expect no visible effect, and the sliders are still added as children in the same sequence.

The band at index 2 makes a good example. Under the present lines, bell3500LookAndFeel is built from knob2_png, paired with bell3500Slider, and later bell3500Attachment is created with the literal "bell3500Gain". Under the new lines, the third row names the same slider, both pointers and knob2_png, and bands[2].parameterID yields "bell3500Gain". The result is the same picture on the same slider, bound to the same parameter.

The destructor keeps its purpose, which is to detach the look-and-feels before they are destroyed. It only needs a loop over the four slider addresses in place of four statements. In resized() I would replace the index arithmetic with a running x that starts at gap and grows by gap + knobSize after each knob. At the fixed size of 800 by 400, the present formula gives a gap of (800 - 480) / 5 = 64, x positions of 64, 248, 432 and 616, and a y of 140. The running x starts at 64 and adds 184 each time, so it produces the same four positions. The two agree at any other width as well, because gap * (i + 1) + knobSize * i is the same sum written as a product.

Nothing outside the editor has to follow. The processor's createEditor() only constructs a PluginEditor from itself, and that constructor keeps its signature. The editor tests that call drawRotarySlider directly use the look-and-feel's own drawing code, which plays no part in this clean-up.

A useful test would construct the editor, check that the four child sliders sit at x 64, 248, 432 and 616, and then set each gain parameter to a distinct value and check that the slider at the matching position follows. This would pin down the one new risk, a row out of step with the band order. A check that each slider's range runs from -9 to 9 would confirm that the attachments are in place, although the interim setRange call uses the same limits, so the value check is the stronger of the two.

@@ -7,6 +7,9 @@
 constexpr int editorWidth = 800;
 constexpr int editorHeight = 400;
 constexpr int knobSize = 120;
+
+// One knob per band, from left to right in the order of TANUAudioProcessor::bands.
+constexpr int numKnobs = TANUAudioProcessor::numBands;
 } // namespace
 
 //==============================================================================
@@ -51,51 +54,54 @@
     // Lays the knobs out through resized() before they are configured.
     setSize (editorWidth, editorHeight);
 
-    lowShelfLookAndFeel = std::make_unique<ImageRotaryLookAndFeel> (
-        juce::ImageCache::getFromMemory (BinaryData::knob4_png, BinaryData::knob4_pngSize));
-    bell500LookAndFeel = std::make_unique<ImageRotaryLookAndFeel> (
-        juce::ImageCache::getFromMemory (BinaryData::knob3_png, BinaryData::knob3_pngSize));
-    bell3500LookAndFeel = std::make_unique<ImageRotaryLookAndFeel> (
-        juce::ImageCache::getFromMemory (BinaryData::knob2_png, BinaryData::knob2_pngSize));
-    highShelfLookAndFeel = std::make_unique<ImageRotaryLookAndFeel> (
-        juce::ImageCache::getFromMemory (BinaryData::knob1_png, BinaryData::knob1_pngSize));
+    struct Knob
+    {
+        DBSlider& slider;
+        std::unique_ptr<ImageRotaryLookAndFeel>& lookAndFeel;
+        std::unique_ptr<SliderAttachment>& attachment;
+        const char* imageData;
+        int imageSize;
+    };
 
-    const std::pair<DBSlider*, ImageRotaryLookAndFeel*> knobs[] {
-        { &lowShelfSlider, lowShelfLookAndFeel.get() },
-        { &bell500Slider, bell500LookAndFeel.get() },
-        { &bell3500Slider, bell3500LookAndFeel.get() },
-        { &highShelfSlider, highShelfLookAndFeel.get() },
+    // The rows must keep the order of TANUAudioProcessor::bands, which supplies the parameter IDs.
+    const Knob knobs[numKnobs] {
+        { lowShelfSlider, lowShelfLookAndFeel, lowShelfAttachment,
+          BinaryData::knob4_png, BinaryData::knob4_pngSize },
+        { bell500Slider, bell500LookAndFeel, bell500Attachment,
+          BinaryData::knob3_png, BinaryData::knob3_pngSize },
+        { bell3500Slider, bell3500LookAndFeel, bell3500Attachment,
+          BinaryData::knob2_png, BinaryData::knob2_pngSize },
+        { highShelfSlider, highShelfLookAndFeel, highShelfAttachment,
+          BinaryData::knob1_png, BinaryData::knob1_pngSize },
     };
 
     // The range and value set here only hold until the attachment below takes the knob over with
     // the parameter's own range, value and text.
-    for (const auto& [knob, knobLookAndFeel] : knobs)
+    for (int i = 0; i < numKnobs; ++i)
     {
-        knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob->setRange (TANUAudioProcessor::minGainDb, TANUAudioProcessor::maxGainDb, 0.1);
-        knob->setValue (0.0, juce::sendNotificationAsync);
-        knob->setPopupDisplayEnabled (true, false, nullptr, 2000);
-        knob->setLookAndFeel (knobLookAndFeel);
+        const auto& knob = knobs[i];
+
+        knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob.slider.setRange (TANUAudioProcessor::minGainDb, TANUAudioProcessor::maxGainDb, 0.1);
+        knob.slider.setValue (0.0, juce::sendNotificationAsync);
+        knob.slider.setPopupDisplayEnabled (true, false, nullptr, 2000);
+
+        knob.lookAndFeel = std::make_unique<ImageRotaryLookAndFeel> (
+            juce::ImageCache::getFromMemory (knob.imageData, knob.imageSize));
+        knob.slider.setLookAndFeel (knob.lookAndFeel.get());
+
+        addAndMakeVisible (knob.slider);
+        knob.attachment = std::make_unique<SliderAttachment> (
+            processorRef.parameterState, TANUAudioProcessor::bands[static_cast<size_t> (i)].parameterID, knob.slider);
     }
-
-    for (const auto& knob : knobs)
-        addAndMakeVisible (knob.first);
-
-    auto& state = processorRef.parameterState;
-    lowShelfAttachment = std::make_unique<SliderAttachment> (state, "lowShelfGain", lowShelfSlider);
-    bell500Attachment = std::make_unique<SliderAttachment> (state, "bell500Gain", bell500Slider);
-    bell3500Attachment = std::make_unique<SliderAttachment> (state, "bell3500Gain", bell3500Slider);
-    highShelfAttachment = std::make_unique<SliderAttachment> (state, "highShelfGain", highShelfSlider);
 }
 
 PluginEditor::~PluginEditor()
 {
     // The look-and-feels are members and die before the knobs; no knob may still point at one.
-    lowShelfSlider.setLookAndFeel (nullptr);
-    bell500Slider.setLookAndFeel (nullptr);
-    bell3500Slider.setLookAndFeel (nullptr);
-    highShelfSlider.setLookAndFeel (nullptr);
+    for (auto* knob : { &lowShelfSlider, &bell500Slider, &bell3500Slider, &highShelfSlider })
+        knob->setLookAndFeel (nullptr);
 }
 
 void PluginEditor::paint (juce::Graphics& g)
@@ -107,11 +113,14 @@
 void PluginEditor::resized()
 {
     // Equal gaps left of, between and right of the four knobs, all vertically centred.
-    const auto gap = (getWidth() - 4 * knobSize) / 5;
+    const auto gap = (getWidth() - numKnobs * knobSize) / (numKnobs + 1);
     const auto y = (getHeight() - knobSize) / 2;
 
-    DBSlider* const knobs[] { &lowShelfSlider, &bell500Slider, &bell3500Slider, &highShelfSlider };
+    auto x = gap;
 
-    for (int i = 0; i < 4; ++i)
-        knobs[i]->setBounds (gap * (i + 1) + knobSize * i, y, knobSize, knobSize);
+    for (auto* knob : { &lowShelfSlider, &bell500Slider, &bell3500Slider, &highShelfSlider })
+    {
+        knob->setBounds (x, y, knobSize, knobSize);
+        x += gap + knobSize;
+    }
 }
